The barcode tests say little about labels whose code is missing. The check for an empty value only rules out rectangles, so bars drawn as lines or paths would slip through. Nothing checks that a label with one empty code still prints its other one, or that a record with no codes still takes up its label, which matters on pre-cut sheets. Decoding is also limited to the first page. Please cover these cases, reading the barcodes back from the printed PDF where they should appear, including on a second page.

The test for an empty value lays the report out and then checks that no item on the first page is a `RectRun`. That is narrower than what the opening comment promises, which is that an empty value draws nothing. The page model has five kinds of primitive: `TextRun`, `LineRun`, `RectRun`, `PathRun` and `ImageRun`. Its own comment on `PathRun` even mentions barcode bars. If the bars were drawn as filled paths, a stray bar for an empty value would pass the present check without any complaint.

I want the check to hold whichever primitive the bars use. Listing the forbidden kinds one by one would need updating whenever the page model gains a new one. Stating what is allowed is shorter: each item on that page has to be a `TextRun`. An empty text run may or may not be laid out for the blank caption, and the test should accept both. A page holding one `PathRun` passes the present condition, because the item is not a `RectRun`, but fails the new one, because it is not a `TextRun`. A stray `RectRun` still fails, so nothing that is caught today gets lost.

That check covers a record where both values are empty, and it stops at the layout. The more common case in real data is probably an item that has one code and not the other. There the risk is different: an empty value could end the drawing of the whole label or disturb the records after it. I therefore print two records, one with only the Code 128 value and one with only the EAN-13 value, and read the page back with zbarimg. With "TB-12345/x" in the first and "400638133393" in the second, the expected result is exactly "CODE-128:TB-12345/x" and "EAN-13:4006381333931". Comparing the whole list also catches a symbol that should not be there.

The third case is about position. A record without any code should still use up its label, because a sheet of pre-cut labels goes out of step otherwise. The labels are 40 mm high and the page leaves 267 mm for them, so six fit (240 mm) and a seventh would need 280 mm. Six blank records followed by one filled record should therefore give a first page with no barcode and a second page with both. If blank records were skipped or collapsed, the filled label would move up to the first page and both expectations would fail.

`Decode` cannot check this today, since its pdftoppm command fixes both the first and the last page at 1. I give it a page number that defaults to 1, so a call that passes only the PDF still decodes the first page. I prefer this to comparing coordinates in the page set, because an independent reader working on the rendered page is how these tests already prove that a barcode is right. A separate function for the second page would only repeat the rendering and sorting.

One detail in `Decode` needs care once it can be called twice in a test. The rendered image always has the name "page.png" at present. If the requested page did not exist, pdftoppm would write nothing, and zbarimg would read the image left by the previous call and report the wrong page's symbols. Putting the page number into the name, "page1.png" and "page2.png", makes a missing page come back as an empty list, which the comparison for page two then rejects.

An empty list can also mean that the tools failed, so the expectation for the blank first page is weak when taken alone. The second expectation in the same test makes up for that: it goes through the same commands on the same PDF and has to return two symbols. For the new cases I reuse values that the first decoding test already reads back, including the twelve-digit EAN that gets its check digit 1, so a failure points at the handling of empty values and not at an unusual code.

No program code has to change for this, and all the new expectations follow from the promise that an empty value draws nothing and from the fixed label height. I also extend the opening comment, so that it states the rule about the other barcode and the following labels next to the rule about drawing nothing.

@@ -1,6 +1,7 @@
 // Barcodes drawn as vectors decode back to their text with an independent reader (zbarimg on
 // the PDF's page rendered by pdftoppm): Code 128 by default, EAN-13 when asked; a value the
-// symbology cannot take is an error naming the template line; an empty value draws nothing.
+// symbology cannot take is an error naming the template line; an empty value draws nothing and
+// leaves the label's other barcode, and the place of the labels after it, as they are.
 #include "platform/report/barcode.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +45,13 @@
     testing::KeepFirstPage(pdf, name);
     return pdf;
   }
-  // What zbarimg reads on the first page at 300 dpi, one "TYPE:text" a line, sorted.
-  std::vector<std::string> Decode(const std::string& pdf) {
-    std::string png = dir_ / "page";
-    testing::RunTool("pdftoppm -png -r 300 -f 1 -l 1 -singlefile " + testing::Quote(pdf) + " " +
-                     testing::Quote(png));
+  // What zbarimg reads on a page (1-based) at 300 dpi, one "TYPE:text" a line, sorted; nothing
+  // when the PDF has no such page.
+  std::vector<std::string> Decode(const std::string& pdf, int page = 1) {
+    const std::string number = std::to_string(page);
+    std::string png = dir_ / ("page" + number);
+    testing::RunTool("pdftoppm -png -r 300 -f " + number + " -l " + number + " -singlefile " +
+                     testing::Quote(pdf) + " " + testing::Quote(png));
     std::istringstream in(testing::RunTool("zbarimg -q " + testing::Quote(png + ".png")));
     std::vector<std::string> found;
     std::string line;
@@ -68,6 +71,28 @@
   std::vector<std::string> expected = {"CODE-128:ITEM 0042", "CODE-128:TB-12345/x",
                                        "EAN-13:4006381333931", "EAN-13:5901234123457"};
   EXPECT_EQ(found, expected);
+}
+
+TEST_F(Barcodes, AnEmptyValueLeavesTheOtherBarcodeOfItsLabel) {
+  MemTable data({{"code128", ftString}, {"ean", ftString}},
+                {{Variant("TB-12345/x"), Variant("")},
+                 {Variant(""), Variant("400638133393")}});
+  auto found = Decode(Print(data, "barcodes_half_empty"));
+  std::vector<std::string> expected = {"CODE-128:TB-12345/x", "EAN-13:4006381333931"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(Barcodes, LabelsWithoutCodesKeepTheirPlaceOnTheSheet) {
+  // Labels are 40 mm high and the page leaves 267 mm for them: six a page, the seventh on the
+  // second page.
+  const std::vector<Variant> blank = {Variant(""), Variant("")};
+  std::vector<std::vector<Variant>> rows(6, blank);
+  rows.push_back({Variant("ITEM 0042"), Variant("400638133393")});
+  MemTable data({{"code128", ftString}, {"ean", ftString}}, rows);
+  std::string pdf = Print(data, "barcodes_blank_labels");
+  EXPECT_TRUE(Decode(pdf).empty());
+  std::vector<std::string> expected = {"CODE-128:ITEM 0042", "EAN-13:4006381333931"};
+  EXPECT_EQ(Decode(pdf, 2), expected);
 }
 
 TEST_F(Barcodes, AValueTheSymbologyCannotTakeNamesTheLine) {
@@ -90,7 +115,8 @@
   r.SetPipelines(&pipes);
   r.SetTemplate(Template::FromText(kLabels));
   ASSERT_TRUE(r.Generate());
-  for (const auto& item : r.Pages().Pages[0].Items) EXPECT_FALSE(std::holds_alternative<RectRun>(item));
+  // Whatever primitive bars are drawn with, only texts may stand on this page.
+  for (const auto& item : r.Pages().Pages[0].Items) EXPECT_TRUE(std::holds_alternative<TextRun>(item));
 }
 
 TEST(BarcodeTemplate, AnUnknownTypeIsRefusedWhenTheTemplateIsRead) {
